The timestamp tests never check CurrentTime, the clock the server uses for its log. If it returned milliseconds, or seconds shifted to local time, these tests would still pass. Cover it, so that a wrong unit or epoch is caught, without random failures at a second boundary.

CurrentTime promises the system clock's calendar time in seconds since the epoch, and the server uses it as its time source. The test at the end of the anonymous namespace compares formatted strings with fixed texts and says nothing about where a live time comes from. A mistake in the unit or the epoch of CurrentTime would therefore go unnoticed here, although it would probably put a wrong date on each log line.

The result changes from run to run, so it cannot be compared with a constant. Instead I read std::chrono::system_clock before and after the call and require the result to lie between the two readings. A small helper, SystemSeconds, converts that clock to whole seconds, so the expected value does not depend on CurrentTime itself. This needs the chrono header. I prefer this to checking that the value is merely positive or later than some fixed date, because a count of milliseconds would pass both of those checks.

The bounds need some slack. CurrentTime may read the clock through a different call, such as std::time, and on some platforms that call moves to the next second a few milliseconds later than system_clock. Strict bounds could then fail now and then with correct code, so each bound allows one extra second. The errors worth catching are far larger than that. The test does assume that the system clock is not set to another time between the readings.

Suppose both readings give 1709802303. The new test accepts 1709802302, 1709802303 and 1709802304. A result in milliseconds, 1709802303000, fails the upper bound, and a result shifted back by one hour, 1709798703, fails the lower one. Today neither wrong value meets a check in this group of tests. A shift to local time shows only on a machine whose zone differs from universal time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,4 +76,21 @@
     }
 }
 
+// Returns the system clock's time in whole seconds since the epoch, read without CurrentTime.
+std::int64_t SystemSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+TEST(CurrentTime, ReadsTheSystemClockInSecondsSinceTheEpoch) {
+    // CurrentTime may read the clock through another call, which can turn to the next second
+    // a few milliseconds apart from this one, so each bound allows one second more.
+    const std::int64_t before = SystemSeconds();
+    const std::int64_t time = CurrentTime();
+    const std::int64_t after = SystemSeconds();
+    EXPECT_GE(time, before - 1);
+    EXPECT_LE(time, after + 1);
+}
+
 }  // namespace
